When a column of texts to be coded has more different texts than there are codes, the import stops with two counts and no way out. Often the surplus is only spelling: case, accents or blanks. If giving such variants one code would make the column fit, the refusal should say so and give the resulting number of texts, so that the user knows which setting to change.

For a column whose genre is Genre::Textes, RefusDesChoix compares TextesACoder(choix[j], colonne) with kDernierCodeNomme and, when the count is greater, pushes a sentence made of the two numbers. That sentence is correct, but it leaves the user to guess the remedy. ChoixDeColonne already has one: its fondus flag gives a single code to texts that differ by case, accents or blanks only. When fondus is off and switching it on would be enough, the program can work that out at the moment it refuses the column.

The simplest reliable way is to ask TextesACoder again, with a copy of the choice in which fondus is true. The count then comes from the same function that judges the column once the user follows the advice, so the two should agree. EcrituresProches also groups near-identical writings, but deriving a count from its groups would duplicate the arithmetic of TextesACoder, and the two could drift apart. I also prefer not to recommend merging unconditionally, because advice that still ends in a refusal is worse than none. The check and its sentence move into a helper beside RefuserCellules, which keeps the loop in RefusDesChoix short and computes the first count once instead of twice.

Take a column of 110 different texts, 20 of which repeat another one in capitals, with fondus off and no non-answers. kDernierCodeNomme is 99, so today the fault reads "110 textes différents pour 99 codes". With the change it continues with " : il n'y en aurait que 90 si ceux qui ne diffèrent que par la casse, les accents ou les blancs avaient le même code". For 150 texts that merging reduces to 130, the second count is still above 99, so the sentence remains "150 textes différents pour 99 codes".

The limit is inclusive: a merged count of 99 earns the advice and 100 does not. When fondus is already on, there is nothing to suggest and the second count is skipped. According to its header, TextesACoder returns all the different cells when they are too many to be kept. In that case fondus probably makes no difference, the count stays too high and no false promise is made. The copy of ChoixDeColonne costs something only for a column that is being refused anyway, and the caller's choice is left untouched.

The refusal is still one string in the same position in the list, so import.cpp and preparation.cpp, which pass these sentences on, need no change. Tests should pin down a column that merging rescues, with its exact remaining count, and one that stays too large and keeps the short sentence. They should also cover a column with fondus already on, and merged counts of 99 and 100. A column of at most 99 texts must still produce no refusal of this kind.

@@ -31,6 +31,29 @@
   // A non-answer is accepted under any kind. The texts of the choice are accepted only under
   // Codes.
   return EstParmi(choix.nonReponses, cellule) || (choix.genre == Genre::Codes && EstParmi(choix.textes, cellule));
+}
+
+// More texts than there are codes. Where it would be enough to give one code to those that are written nearly the same,
+// the sentence says so.
+void RefuserSurnombre(const ChoixDeColonne& choix, const FaitsDeColonne& colonne, std::size_t numero,
+                      std::vector<std::string>& refus) {
+  // The count is taken after any merging under fondus.
+  const std::int64_t textes = TextesACoder(choix, colonne);
+  if (textes <= kDernierCodeNomme) return;
+  std::string remede;
+  if (!choix.fondus) {
+    // The same count under the choice that the user could make instead; it is proposed only when the texts would then
+    // fit.
+    ChoixDeColonne fondue = choix;
+    fondue.fondus = true;
+    const std::int64_t restants = TextesACoder(fondue, colonne);
+    if (restants <= kDernierCodeNomme)
+      remede = Joindre({" : il n'y en aurait que ", Nombre(restants),
+                        " si ceux qui ne diffèrent que par la casse, les accents ou les blancs avaient le même code"_w});
+  }
+  refus.push_back(ErreurDeColonne(
+      numero, colonne,
+      {Nombre(textes), " textes différents pour "_w, Nombre(kDernierCodeNomme), " codes", remede}));
 }
 
 // Faulty cells that the choice gives no code to.
@@ -121,12 +144,8 @@
     const bool enNombres =
         choix[j].genre == Genre::Codes || choix[j].genre == Genre::Classes || choix[j].genre == Genre::Nombres;
     if (enNombres) RefuserCellules(choix[j], colonne, j + 1, refus);
-    // The sentence fires when the texts to code, after any merging under fondus, exceed
-    // kDernierCodeNomme.
-    if (choix[j].genre == Genre::Textes && TextesACoder(choix[j], colonne) > kDernierCodeNomme)
-      refus.push_back(ErreurDeColonne(j + 1, colonne,
-                                      {Nombre(TextesACoder(choix[j], colonne)), " textes différents pour "_w,
-                                       Nombre(kDernierCodeNomme), " codes"}));
+    // Only the texts of such a column each need a code with a name.
+    if (choix[j].genre == Genre::Textes) RefuserSurnombre(choix[j], colonne, j + 1, refus);
     if (SansBornes(choix[j]))
       refus.push_back(ErreurDeColonne(j + 1, colonne, {"les classes n'ont pas de bornes : des nombres croissants"_w}));
   }
